When a database error stops StoreHarness::Apply partway through a scan, the caller gets the error but loses the statements the store had run, so a failing test does not show how far the scan got. Once the store has run at least one statement, the error's text should also give the number of statements and the last one, shortened if very long. Its type, code and SQLSTATE must stay the same.

Apply handles failure in a single catch-all handler: it rolls the transaction back and rethrows. The SQL texts that the store's statement observer collected sit in result.statements, but result is a local variable that is returned only on success. An exception therefore discards that record of what the store was doing. The db::DbError that reaches the test carries the driver's text, which often names a constraint or a type but not necessarily the statement or the row. Since a scan can produce many statements, finding the right one probably means rerunning the test with a SQL copy stream attached.

I add a handler for db::DbError in front of the catch-all. It rolls back in the same way and then throws a DbError with the original code and sql_state and a longer text. The driver's text stays at the front, so a check that looks for part of it still matches, while a comparison with the whole text would now differ. I considered std::throw_with_nested, but the outer exception would then hide the code and SQLSTATE unless every caller unwrapped it. Adding the statements to an output parameter would change the interface in the header, which is more than this needs. Other exceptions, such as the std::runtime_error for a scan that ends inside a contents block, still go through the catch-all untouched.

The added text must not claim too much. The last collected statement is often the one that failed, but the failure can also come from a query the observer does not see, or from the commit. So the text reports progress, as a count and the last statement, and does not call that statement the culprit. If nothing was collected, for example because the Computer insert itself failed, there is nothing to add and the error is rethrown as it is.

Length matters too, because the store can join new rows into one multi-row INSERT. I limit the shown statement to 400 units with db::CutToWidth, which cuts at a character boundary, so a UTF-8 character is not split. It returns false when the text already fits, so the trailing dots appear only after a real cut. An image statement shows its "?" marker, not the bytes.

As an example, take a driver text of "constraint failed" with three collected statements, the last being "UPDATE Memory SET Size = 5". Today the caller reads just "constraint failed". Afterwards it reads "constraint failed (statements of the store so far: 3; last: UPDATE Memory SET Size = 5)". With no collected statements, both versions give "constraint failed". A test should pin down that the type, code and SQLSTATE survive, that the text still begins with the driver's text, that a long statement is cut, and that the rollback still leaves the new Computer row out. The comment at the top of the file says that any exception is simply rethrown, so it needs to mention the longer text.

@@ -3,7 +3,8 @@
  * a loaded metaschema. Apply then runs one scan text through a ScanStore inside a single
  * transaction. It finds or inserts the Computer row by the scan's device ID, starts a new device
  * or loads the stored snapshot, reads the scan, may purge, and commits. Any exception rolls back
- * and is rethrown. ApplyResult's counts are worked out afterwards from the SQL texts the store's
+ * and is rethrown; a database error's text then also gives the number of statements the store had
+ * run and the last of them. ApplyResult's counts are worked out afterwards from the SQL texts the store's
  * statement observer collected, and a counting recorder stands in for the change recorder.
  */
 #include "store/testing/store_harness.h"
@@ -27,6 +28,22 @@
 // counts only upper-case statement keywords.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// A multi-row INSERT can be very long, so an error text shows at most this much of a statement.
+constexpr size_t kShownStatementWidth = 400;
+
+// The same error with the store's progress added behind the driver's text: how many statements the
+// observer collected and the last of them. That one need not be the cause, since a query the
+// observer does not see, or the commit, can fail too. `statements` must not be empty.
+db::DbError WithLastStatement(const db::DbError& error, const std::vector<std::string>& statements,
+                              db::DbmsKind kind) {
+  std::string last = statements.back();
+  if (db::CutToWidth(last, kShownStatementWidth, kind)) last += "...";
+  return db::DbError(error.code(),
+                     error.text() + " (statements of the store so far: " +
+                         std::to_string(statements.size()) + "; last: " + last + ")",
+                     error.sql_state());
 }
 
 // Ignores every argument and only counts calls; the count ends up in changes_recorded.
@@ -115,6 +132,12 @@
     result.identity_changes = store.identity_changes();
     result.hardware_changes = store.hardware_changes();
     result.changes_recorded = recorder.count;
+  } catch (const db::DbError& error) {
+    connection_.Rollback(true);
+    // The collected statements are lost with the result, so the error carries the last one. Before
+    // the store's first statement there is nothing to add.
+    if (result.statements.empty()) throw;
+    throw WithLastStatement(error, result.statements, kind_);
   } catch (...) {
     connection_.Rollback(true);
     throw;
